The transmit log holds formatted lines in memory until more than 1024 characters have gathered, and that figure is fixed. If the host crashes, the last frames sent are missing from the file, and those are usually the ones needed to explain the crash. Let the environment variable QCAN_TXLOG_FLUSH_CHARS set the figure, from 0 to 1048576, with 0 meaning that any pass holding text tries to write it. One reading per process is enough. Unset or empty keeps 1024. An unusable value also keeps 1024 and gives one warning in the host log. The file's contents stay in the same format.

processBuffer turns queued frames into lines in textBuffer and calls flushBuffer only when textBuffer.length() is greater than 1024. Below that, the text stays in memory until a later pass adds enough to it or the destructor runs. That saves file operations, because each flush opens the file in append mode, writes and closes it again. The cost is that a process which ends without running the destructor takes up to 1024 characters of finished lines with it.

For a transmit log this is an awkward loss. Someone who opens the file after a crash wants to know which frames were sent last, and those are the lines still waiting. The 1024 is a literal in the condition, so today the only way to get a more current file is to rebuild the program. The figure suits normal running, so I want to keep it as the default and make it adjustable.

An environment variable fits best here. The adapter code creates the logger with nothing but the device name and calls processBuffer on its periodic passes, so a new constructor argument or setter would force changes in the class declaration and its callers. The file already uses wxGetEnv for XDG_CONFIG_HOME, which means the mechanism and its header are in place. I name the variable QCAN_TXLOG_FLUSH_CHARS so that the unit is part of the name, since the comparison counts characters of a wxString and not bytes or frames.

I considered simply lowering the limit, or flushing on every pass for everyone. Either would make each installation pay for more opening and closing of the file, and would change when text appears on disk for people who never asked for it. A flush based on age would need a time stamp per logger and would also alter the default timing. Keeping the same comparison with a configurable right-hand side is the smallest change that gives the person investigating a crash what they need.

The comparison stays strictly greater than. Take a pass that leaves 300 characters in textBuffer. Today 300 > 1024 is false and the text waits. With the variable set to 0 the test is 300 > 0, so flushBuffer runs in that same pass. With the variable unset nothing moves: 1024 characters still wait and 1025 are written. An empty textBuffer gives 0 > 0, which is false, so passes without any text do not touch the file even at the lowest setting.

The value needs checking because it is typed by hand. I read it with ToLong and not with an unsigned conversion, since the C rules behind unsigned parsing can turn "-5" into a huge number instead of rejecting it. Text such as "4k" fails the conversion, and "-5" and "2000000" convert but fall outside 0 to 1048576. All three lead to a warning and to 1024. The upper bound is there so that a slip of the finger cannot keep a whole session in memory. An empty variable counts as unset, which is how XDG_CONFIG_HOME is treated in the same file.

I read the variable once per process, through a function-local static. processBuffer runs again and again, so looking up and parsing the variable each time would be wasted work, and a bad value would produce a warning on every pass. C++ also guarantees that such a static is initialised once even if two loggers reach it from different threads. The price is that changing the variable while the host runs has no effect, which is acceptable for a diagnostic setting chosen at start-up.

The constructor asks for the value as well, although it does not use the result. Otherwise the first read would happen inside a pass, with the logger's lock held, and a mistyped value would be reported only after the adapter starts processing. Asking in the constructor puts the warning at the moment the log is created, where someone checking their setup is likely to look. It does not affect the path or the creation line.

The destructor needs no new logic. It calls processBuffer and then flushBuffer under the lock, so whatever the limit leaves behind is still written at the end. Its comment speaks of a remainder of 1024 characters or fewer, however, and that is no longer right in general, so I reword it. The comment at the top of the file should mention the variable too. The class's own header describes 1024 as the point of writing, and that remains correct as the default.

A test should pin down the default first: with the variable unset, a short text stays out of the file after processBuffer and appears once the logger is destroyed. With the variable at 0, one frame followed by one processBuffer call should put its line in the file while the logger is still alive. A third case should use "4k", expect exactly one warning across two loggers, and see the default behaviour. Because the value is fixed at its first use, these cases need separate processes, each with the variable set before the first logger is created.

@@ -4,6 +4,10 @@
  * flushBuffer opens the file in append mode, writes and closes it again on each flush, so no
  * handle stays open between passes. The constructor truncates the file and writes the creation
  * line; the destructor formats what is left, flushes whatever the size and appends the end marker.
+ *
+ * A pass writes the gathered text once it is longer than 1024 characters, or than the number given
+ * in the environment variable QCAN_TXLOG_FLUSH_CHARS (0 to 1048576). With 0 a pass writes whatever
+ * text it has, so that little is missing from the file when the host ends without the destructor.
  */
 #include "CANTxLogger.h"
 
@@ -47,6 +51,36 @@
     return paths.GetUserConfigDir();
 }
 
+// Names the number of characters that may wait in memory between passes.
+const wxChar* const FLUSH_CHARS_VARIABLE = wxT("QCAN_TXLOG_FLUSH_CHARS");
+// Used when the variable is unset, empty or not usable.
+const size_t DEFAULT_FLUSH_CHARS = 1024;
+// The most the variable may ask for, so that a mistyped number cannot keep a session in memory.
+const long MAX_FLUSH_CHARS = 1048576;
+
+size_t readFlushChars()
+{
+    wxString text;
+    if (!wxGetEnv(FLUSH_CHARS_VARIABLE, &text) || text.empty())
+        return DEFAULT_FLUSH_CHARS;
+    // Read as a signed number: an unsigned conversion could turn "-5" into a huge limit.
+    long value = 0;
+    if (!text.ToLong(&value) || value < 0 || value > MAX_FLUSH_CHARS) {
+        QLOG_WARN("readFlushChars") << "IGNORED " << FLUSH_CHARS_VARIABLE << "=" << text
+                                    << ": NOT A NUMBER FROM 0 TO " << MAX_FLUSH_CHARS;
+        return DEFAULT_FLUSH_CHARS;
+    }
+    return static_cast<size_t>(value);
+}
+
+// The limit for every logger of the process. The variable is read at the first call only, so a bad
+// value is warned of once and the passes do not look it up again.
+size_t flushChars()
+{
+    static const size_t chars = readFlushChars();
+    return chars;
+}
+
 }  // namespace
 
 wxString CANTxLogger::getLogFolder()
@@ -62,6 +96,9 @@
 
 CANTxLogger::CANTxLogger(const wxString& prefix) : failing(false)
 {
+    // Asked for here only to have the variable read now: a bad value is then reported when the log
+    // is created and not in the middle of a pass.
+    flushChars();
     path = getLogFolder() + prefix + wxT("_") + getTimestamp() + wxT("_") + wxT("_TXLOG.log");
     // Mode "w" truncates any file of the same name; the handle is closed again after the first
     // line.
@@ -80,7 +117,7 @@
 CANTxLogger::~CANTxLogger()
 {
     // Called before the lock is taken here, since processBuffer takes it itself; the flush that
-    // follows writes any remainder of 1024 characters or fewer.
+    // follows writes any remainder that is not above the limit of flushChars.
     processBuffer();
     wxMutexLocker guard(lock);
     flushBuffer();
@@ -130,11 +167,12 @@
 void CANTxLogger::processBuffer()
 {
     wxMutexLocker guard(lock);
-    // Each queued frame becomes one line; the text is written only once it passes 1024 characters,
-    // so small bursts gather across passes.
+    // Each queued frame becomes one line; the text is written only once it is longer than
+    // flushChars (1024 by default), so small bursts gather across passes. With a limit of 0 any
+    // text is written in the pass that formats it.
     while (!queue.empty())
         textBuffer += parseNextLoggedFrameToString() + wxT("\n");
-    if (textBuffer.length() > 1024)
+    if (textBuffer.length() > flushChars())
         flushBuffer();
 }
 
